A folder row in the sidebar list can only be worked on through its context menu. With that row current, the keyboard should reach the same four actions: Insert creates a note in the folder, F7 starts a new folder inside it, F2 renames it, and Delete moves it to the trash. Delete is easy to hit by accident, so it must first ask, with Cancel as the default. The folder menu should show these keys and still trash without asking. "New Folder Inside…" should also open with an empty name, as the other New Folder entries do, instead of the name typed last time.

The folder menu holds the logic of its actions inside the lambdas connected to its entries. "New Note Here" tests `m_commands.newNote` and calls it, "Rename…" prepares `m_renameText` and calls `setRenamingFolder`, and "Move to Trash" calls `m_commands.trashFolder`. Nothing but a menu entry can run that code, and the comment at the top of the file names Escape as the one key handled here. Someone who moves through the list with the arrow keys therefore has to open a menu for every operation on a folder.

Creating a note shows the gap best. The new-note menu asks `currentFolder()`, which is the folder of the selected note or document and not the folder row that has the keyboard. If the selected note lies in "Ideas" and the current row is the folder "Trips/Rome", "New Note" creates the note in "Ideas". A key that acts on the current folder row passes "Trips/Rome" to the same command.

I take Insert, F7, F2 and Delete, without modifiers. F2 and Delete are the usual keys for renaming and deleting in a list, while Insert and F7 are common choices for adding an item and making a folder. I avoid Ctrl combinations because the main window probably claims several of them as shortcuts, and such a shortcut would win before the list sees the key press. The colours stay in the menu, since a choice among many values does not map well to one key.

The key and the menu entry must not drift apart, so each action becomes one file-local function that both call: `newNoteIn`, `beginNewFolder`, `beginRename` and `trashFolder`. They take the view and use only its public interface, namely `commands()`, `setNewFolderName`, `setNewFolderParent`, `setRenameText` and `setRenamingFolder`. That lets them live in the anonymous namespace, so the class declaration stays as it is. New private methods would also work, but they would change the header for code that only this file needs.

Another way is to put shortcuts on the menu's actions and let Qt dispatch them. That does not work here, because the menu is a popup that is built for a right click and gone afterwards, so no action exists when the user presses F2 in the list. Permanent actions on the list would need something to track which folder is current. Handling the press in `eventFilter` and reading `m_list->currentIndex()` at that moment is simpler and cannot refer to an earlier row.

I still set the shortcut on the four menu actions, purely so that the menu displays the key. Because the popup hangs from no menu bar and no other widget's action, Qt should not deliver the shortcut through it, so a press is handled once, in the filter. The entry texts and their order stay the same. `setShortcutVisibleInContextMenu(true)` matters because some desktops hide keys in context menus by default.

`handleFolderKey` refuses an invalid index before it asks for the row kind. The order follows the comment above `rowKind`, which warns that an index without data reads as kind 0, though that kind is a section and would be refused as well. It then refuses rows that are not folders and presses with a modifier. The keypad flag is cleared first, since the keypad's own Delete and Insert arrive with `Qt::KeypadModifier` set and should count as the plain keys. A false result goes on to `QWidget::eventFilter`, so Shift+Delete on a folder or Delete on a note row gets the same handling as today.

Delete needs more care than the menu entry. Choosing "Move to Trash" takes a right click and a deliberate pick, while Delete is a single press. Moreover, the current row need not be the highlighted one, because the highlight probably follows the selected note while the current index can rest on a folder. The key therefore asks first and names the whole path. For "Trips/Rome" the question reads "Move “Trips/Rome” to the trash?", so a folder "Work/Rome" cannot be mistaken for it. The menu entry keeps acting at once.

The question about emptying the trash already has the right form: a destructive button, Cancel as both the default and the escape button, deletion on close and window modality. I move that construction into `makeDestructiveQuestion` and let both questions use it, because two copies of a safety-relevant default could easily diverge. The emptying question keeps its object name, title, explanation and button labels. Its command still runs only when the destructive button is clicked, and its `finished` handler, which resets `m_confirmingEmptyTrash`, stays where it is.

The new question needs no member in the view. The emptying question pairs a flag with a pointer because callers can also withdraw it through `setConfirmingEmptyTrash(false)`, and no caller needs that for a single folder. The box is a child of the view, and its click handler uses the view as context, so it cannot run after the view is gone. Window modality keeps further key presses away from the list while the box is open. I also set its text to plain text, because a folder name may contain something like "<b>", which `QMessageBox` would otherwise treat as markup.

If `trashFolder` is unset, the key asks nothing, since a question whose confirmation has no effect would mislead the user. The command is tested again after the confirmation, because the answer arrives later and the commands can be replaced in between. Insert likewise does nothing when `newNote` is unset, just as the menu entry does today.

Sharing the new-folder step exposes an inconsistency. The background menu, the new-note menu and `answerNewFolderRequest` clear `m_newFolderName` before they call `setNewFolderParent`, and the comment in the background menu gives the reason: the sheet would otherwise offer the name typed last time. "New Folder Inside…" does not clear it. After a folder called "Archive" has been created, choosing that entry on "Projects" offers "Archive" again. With `beginNewFolder` behind all four places and F7, the field starts empty. Code that calls `setNewFolderParent` directly still gets whatever name it has set.

Renaming works out the same from both routes. For "Trips/Rome", `beginRename` sets the rename text to "Rome" and then passes the full "Trips/Rome" to `setRenamingFolder`, in that order because the sheet takes its initial text from the stored value. Today F2 on that row gets no treatment in this class and goes on to `QWidget::eventFilter`. With the new branch it opens the same sheet as the menu entry, and the filter returns true, so the tree view does not see the press.

Tests should make a folder row current and send each key to the list. Insert should pass the folder's path to `newNote`, F7 should set `newFolderParent()` with an empty `newFolderName()` even after an earlier name, and F2 should give the last path component as `renameText()`. For Delete, a test should find the box named "trashFolderConfirmation" and check that `trashFolder` runs after "Move to Trash" but not after Cancel. It is also worth pinning that the menu entry trashes without a box, that Delete on a note row calls nothing, and that the emptying question still defaults to Cancel.

@@ -1,10 +1,13 @@
 /*
- * Builds the sidebar's context menus, handles Escape, and runs the name sheets and the two alert
- * boxes. A right click goes through onContextMenu, which picks a menu by the kind of row; the
- * actions then lead to the callbacks of m_commands, tested first because they can be unset, or to
- * the setter of a sheet. The name sheets and the trash question pair a member for the wanted state
- * with a pointer to the open window, and their setters keep the two in step. Menus, sheets and
- * alerts open without blocking, so answers arrive later in lambdas that read the members again.
+ * Builds the sidebar's context menus, handles Escape and the keys of a folder row, and runs the
+ * name sheets and the three alert boxes. A right click goes through onContextMenu, which picks a
+ * menu by the kind of row; the actions then lead to the callbacks of m_commands, tested first
+ * because they can be unset, or to the setter of a sheet. The keys of a folder row go through
+ * handleFolderKey and share the functions of the folder menu, except that Delete asks first. The
+ * name sheets and the question about emptying the trash pair a member for the wanted state with a
+ * pointer to the open window, and their setters keep the two in step; the question about trashing
+ * one folder keeps no state in the view. Menus, sheets and alerts open without blocking, so
+ * answers arrive later in lambdas that read the members again.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -30,6 +33,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 // The sidebar's menus, keys, sheets and alerts.
 
 namespace vesk {
@@ -45,6 +51,131 @@
 // "Trips/Rome" gives "Rome". Without a slash lastIndexOf() is -1, so mid(0) returns the whole
 // name.
 QString lastPathComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The keys of a folder row, pressed without a modifier. The folder menu shows them beside its
+// entries, and handleFolderKey acts on them.
+constexpr Qt::Key newNoteKey = Qt::Key_Insert;
+constexpr Qt::Key newFolderKey = Qt::Key_F7;
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key trashKey = Qt::Key_Delete;
+
+// Shows the key beside a menu entry. The menu is a popup that hangs from no menu bar, so the
+// shortcut is only a hint here; the press itself reaches the list and is handled there.
+QAction* withKeyHint(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some desktops hide the keys in context menus unless an action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The actions on a folder, shared by the menus and the keys.
+
+void newNoteIn(SidebarView* view, const QString& folder)
+{
+    if (view->commands().newNote)
+        view->commands().newNote(folder);
+}
+
+// Opens the sheet for a new folder in the parent; an empty parent is the vault root.
+void beginNewFolder(SidebarView* view, const QString& parent)
+{
+    // Cleared first, because setNewFolderParent fills the sheet's field from the stored name and
+    // would otherwise offer the name typed last time.
+    view->setNewFolderName(QString());
+    view->setNewFolderParent(parent);
+}
+
+void beginRename(SidebarView* view, const QString& folder)
+{
+    // Must come before the call below, which fills the field from the stored text. For
+    // "Trips/Rome" the field starts with "Rome", while the prompt shows the whole "Trips/Rome".
+    view->setRenameText(lastPathComponent(folder));
+    view->setRenamingFolder(folder);
+}
+
+void trashFolder(SidebarView* view, const QString& folder)
+{
+    if (view->commands().trashFolder)
+        view->commands().trashFolder(folder);
+}
+
+// A question whose one answer besides Cancel destroys or removes something. The caller opens it;
+// it deletes itself when closed.
+QMessageBox* makeDestructiveQuestion(QWidget* parent, const QString& name, const QString& title,
+                                     const QString& detail, const QString& confirmLabel,
+                                     std::function<void()> confirmed)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setText(title);
+    box->setInformativeText(detail);
+    QPushButton* confirm = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Return and Escape both land on Cancel, so confirming takes a deliberate choice of the other
+    // button.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // Only the confirming button runs the callback; closing the box in another way does nothing.
+    // With the parent as the context object the callback can't outlive it.
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [confirm, confirmed = std::move(confirmed)](QAbstractButton* button) {
+                         if (button == confirm)
+                             confirmed();
+                     });
+    return box;
+}
+
+// Asks before the folder goes to the trash. Used for the key, which is easier to hit by accident
+// than the menu entry.
+void confirmTrashFolder(SidebarView* view, const QString& folder)
+{
+    // Without the command a confirmation would have no effect, so nothing is asked.
+    if (!view->commands().trashFolder)
+        return;
+    // The whole path is shown, because two folders in different places can share a name.
+    QMessageBox* box = makeDestructiveQuestion(
+        view, QStringLiteral("trashFolderConfirmation"),
+        QStringLiteral("Move \u201c%1\u201d to the trash?").arg(folder),
+        QStringLiteral("Everything in the folder goes with it."), QStringLiteral("Move to Trash"),
+        [view, folder] { trashFolder(view, folder); });
+    // A folder name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    KeyboardReturn::onFinished(box);
+    box->open();
+}
+
+// Runs the action of a key pressed on a folder row. False when the row is no folder or the key has
+// no action, so that the press goes on to the default handling.
+bool handleFolderKey(SidebarView* view, const QModelIndex& index, const QKeyEvent& event)
+{
+    if (!index.isValid() || rowKind(index) != RowKind::folder)
+        return false;
+    // The keypad's Insert and Delete carry a modifier of their own and count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QString folder = index.data(SidebarModel::PathRole).toString();
+    switch (event.key()) {
+    case newNoteKey:
+        newNoteIn(view, folder);
+        return true;
+    case newFolderKey:
+        beginNewFolder(view, folder);
+        return true;
+    case renameKey:
+        beginRename(view, folder);
+        return true;
+    case trashKey:
+        confirmTrashFolder(view, folder);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,10 +192,7 @@
             m_commands.newNote(QString());
     });
     connect(menu->addAction(QStringLiteral("New Folder\u2026")), &QAction::triggered, this, [this] {
-        // Cleared first, because setNewFolderParent fills the sheet's field from m_newFolderName
-        // and would otherwise offer the name typed last time.
-        m_newFolderName.clear();
-        setNewFolderParent(QString());
+        beginNewFolder(this, QString());
     });
     return menu;
 }
@@ -74,12 +202,10 @@
     auto* menu = new QMenu(parent);
     // The folder is captured by value: popup() returns at once, so the caller's string can be gone
     // by the time the action fires.
-    connect(menu->addAction(QStringLiteral("New Note Here")), &QAction::triggered, this, [this, folder] {
-        if (m_commands.newNote)
-            m_commands.newNote(folder);
-    });
-    connect(menu->addAction(QStringLiteral("New Folder Inside\u2026")), &QAction::triggered, this,
-            [this, folder] { setNewFolderParent(folder); });
+    connect(withKeyHint(menu->addAction(QStringLiteral("New Note Here")), newNoteKey), &QAction::triggered, this,
+            [this, folder] { newNoteIn(this, folder); });
+    connect(withKeyHint(menu->addAction(QStringLiteral("New Folder Inside\u2026")), newFolderKey),
+            &QAction::triggered, this, [this, folder] { beginNewFolder(this, folder); });
     menu->addSeparator();
     QMenu* colors = menu->addMenu(QStringLiteral("Color"));
     // Stays empty without a workspace; an empty value makes Default the checked entry.
@@ -109,19 +235,12 @@
                 m_commands.setFolderColor(folder, color);
         });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Rename\u2026")), &QAction::triggered, this, [this, folder] {
-        // Must come before the call below, which fills the field from m_renameText. For
-        // "Trips/Rome" the field starts with "Rome", while the prompt shows the whole
-        // "Trips/Rome".
-        m_renameText = lastPathComponent(folder);
-        setRenamingFolder(folder);
-    });
-    QAction* trash = menu->addAction(QStringLiteral("Move to Trash"));
+    connect(withKeyHint(menu->addAction(QStringLiteral("Rename\u2026")), renameKey), &QAction::triggered, this,
+            [this, folder] { beginRename(this, folder); });
+    // Picking the entry is deliberate enough, so it acts at once; only the key asks first.
+    QAction* trash = withKeyHint(menu->addAction(QStringLiteral("Move to Trash")), trashKey);
     trash->setProperty("destructive", true);
-    connect(trash, &QAction::triggered, this, [this, folder] {
-        if (m_commands.trashFolder)
-            m_commands.trashFolder(folder);
-    });
+    connect(trash, &QAction::triggered, this, [this, folder] { trashFolder(this, folder); });
     return menu;
 }
 
@@ -181,8 +300,7 @@
             m_commands.newNote(currentFolder());
     });
     connect(menu->addAction(QStringLiteral("New Folder\u2026")), &QAction::triggered, this, [this] {
-        m_newFolderName.clear();
-        setNewFolderParent(currentFolder());
+        beginNewFolder(this, currentFolder());
     });
     // Signal to signal: the view only passes the wish on and shows no picker itself.
     connect(menu->addAction(QStringLiteral("New Note from Template\u2026")), &QAction::triggered, this,
@@ -308,6 +426,11 @@
             return true;
         }
     }
+    // The folder keys act on the current row, the one the arrow keys move, which need not be the
+    // highlighted one. Any press they don't use goes on to the default handling.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && handleFolderKey(this, m_list->currentIndex(), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -417,8 +540,7 @@
         return;
     // Reset before the sheet opens, so one request is answered once.
     m_workspace->setProperty("newFolderRequested", false);
-    m_newFolderName.clear();
-    setNewFolderParent(QString());
+    beginNewFolder(this, QString());
 }
 
 void SidebarView::showFolderError()
@@ -478,26 +600,15 @@
         }
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, emptyTrashTitle(), QString(), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("emptyTrashConfirmation"));
-    box->setText(emptyTrashTitle());
-    box->setInformativeText(QStringLiteral("This can't be undone. Notes in the trash are still plain files until then "
-                                           "\u2014 Reveal in File Manager if you want to check first."));
-    QPushButton* remove = box->addButton(QStringLiteral("Delete Forever"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Return and Escape both land on Cancel, so deleting takes a deliberate choice of the other
-    // button.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox* box = makeDestructiveQuestion(
+        this, QStringLiteral("emptyTrashConfirmation"), emptyTrashTitle(),
+        QStringLiteral("This can't be undone. Notes in the trash are still plain files until then "
+                       "\u2014 Reveal in File Manager if you want to check first."),
+        QStringLiteral("Delete Forever"), [this] {
+            if (m_commands.emptyTrash)
+                m_commands.emptyTrash();
+        });
     m_emptyTrashConfirmation = box;
-    // Only the Delete Forever button runs the command; closing the box in another way leaves the
-    // trash alone.
-    connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* button) {
-        if (button == remove && m_commands.emptyTrash)
-            m_commands.emptyTrash();
-    });
     KeyboardReturn::onFinished(box);
     // The flag is reset for every way of closing. Were it left true, the test at the top would
     // swallow the next request to empty the trash.
